In the cards-match game, a child who is stuck gets the same answer to every mistake: the "wrong-placed" sound, and the card goes back. Nothing shows which half is wanted or where it goes, so a small child can repeat the same mistake without end.

Please add some help within a turn. On every third wrong half let go at the slot, small stars should rise from the matching card. On every third time the matching half is let go away from the slot, they should rise from the slot. Counts start afresh each turn. Right drops, sound and roll-back stay as they are.

At present `onDropped()` has a single answer to any drop that `isRightDrop()` refuses. It plays "wrong-placed", calls `card.rollBack()` and returns. No trace of the miss is kept, so the tenth miss of a turn gets exactly what the first one got. That is the need here: the game knows which half it wants and where the slot is, but it never passes either fact on to a child who is struggling.

`isRightDrop()` also folds two different mistakes into one `false`. It fails when the index of the card differs from that of the target, and it fails when the position is too far from `slotPoint()`. The first mistake means that the child has picked the wrong picture. The second means that the child has the right picture but has not found the place for it. The useful hint differs: the first child needs to see the matching card, and the second needs to see the slot.

So I count the two kinds separately. A wrong half counts only when it is let go within reach of the slot, because only then has the child really offered it as an answer. A wrong half let go elsewhere on the field is more likely a child moving cards about, and it should not bring help forward. The matching half counts whenever it is let go outside the reach, wherever that is, because showing the slot is the right answer to all of those drops.

The counts have to live for exactly one turn. A member of `CardsMatch` would need a change to the class declaration, and it would also need a reset at the right moment. `nextTurn()` already builds a new field and gives it a new `onCardDropped` handler each time, so the handler itself can own the counts. A `Misses` value captured by a `mutable` lambda starts at zero with each field and goes away with it, and there is no reset to forget.

The handler calls `onDropped()` first and works out the help afterwards. The sound and the roll-back therefore come as they do today, and the stars are an addition. I leave a comment in the refusing branch of `onDropped()`, since a reader who looks for the help there would otherwise not find it.

For the hint itself I considered one of the attention tweens in `utils`, such as `moveShake`, applied to the matching card. I decided against it because the cards can be dragged, and a tween that is still moving the card when the child picks it up would probably fight with the drag. It could even disturb a half that has just been placed. Stars do not touch the card's own properties. `placeRight()` already emits them with `emitSmallStarsFromPointUpAndDown`, so the help uses an effect that this game already shows.

That makes two callers for the same emission, including the check that something was returned before it is inserted. I move both steps into `sendStars()`, and `placeRight()` calls it with the same centre of the target that it computes now. The stars for a right drop keep their position.

The reach test also gets a second user. If the help had its own idea of what "at the slot" means, the two could drift apart, and a drop could then be refused as too far while being counted as near. I put the comparison into `isInReach()` and let `isRightDrop()` use it. The comparisons stay strict on both axes, so the reach is still a square of `kRightDropReach`, and the comment about 39 and 40 units moves with the test.

Take a target at x 100 and y 400 with a slot 200 wide and 160 high. `slotPoint()` gives (400, 480). Suppose the target wants picture 5 and the child lets card 2 go at (410, 470) three times. Today that gives three sounds and three roll-backs. With the change, the first two drops give the same as before. The third brings `wrongHalf` to 3, and stars also rise from the centre of card 5. If card 2 is let go at (100, 100) instead, the sound and the roll-back still happen but `wrongHalf` does not move.

Now take card 5 let go at (440, 480). The distance on x is exactly 40, which is not below the reach, so the drop is refused both today and after the change. It now adds one to `offSlot`, and the third such drop sends stars from (400, 480), which is the point that drops are measured from. At (439, 480) the distance is 39, so the card is placed as before and no help is given.

There is a short time after a right drop in which the other cards may still be on the screen and take touches. A wrong half let go at the slot then is still refused, but the turn has been won and a hint would only confuse. The search for the wanted card skips solved cards, so it finds none, and the function returns before it counts anything. The same path covers the right drop itself, because `placeRight()` has already set `isSolved` by the time the help is considered.

I use the remainder of the count rather than a plain comparison with the limit. A single hint at the third miss is easy to overlook, while stars on every miss from the third onward would soon become a reward for missing. Help at the third, sixth and ninth miss of a kind stays rare and does not run out. The limit of three is a judgement, so it is a named constant next to the other settings of the game.

The matching card's position is its origin taken to the screen, which is the same value that `shown()` reports as the centre of a card. I give that expression a name, `centreOf()`, and use it in both places, so a test driver can compare the position of the stars with what the view reports. `isRightDrop()` allows for a missing target, and the handler does the same before it reads the target's index.

A test should let a wrong half go at the slot twice and find no new stars, then once more and find them at the matching card. It should do the same with the matching half at exactly 40 units from the slot, expecting the stars at the slot. It should also check that two misses in one turn followed by one in the next bring no help, that wrong halves let go away from the slot never do, and that a miss after the right drop does not either. The roll-back and the "wrong-placed" sound should be checked on a drop that brings help, since those must not change.

@@ -4,10 +4,16 @@
  * and drops on the field come back through onDropped(). A right drop moves the card into the
  * target and starts a chain of waits that removes both groups and calls nextTurn() again. When the
  * list is empty, nextTurn() goes to endGame() instead.
+ *
+ * A child who keeps missing gets help: small stars rise from the matching card after several wrong
+ * halves at the slot, or from the slot after the matching half was let go elsewhere several times.
+ * The misses are counted by each turn's own drop handler, so a new turn starts from zero.
  */
 #include "Classes/_____OLD___Games/CardsMatch/CardsMatch.hpp"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "Classes/Fx/CartoonFX.hpp"
 #include "Classes/Sound/SoundControl.hpp"
@@ -24,6 +30,55 @@
 // too.
 constexpr double kAfterRightMs = 1000, kSweepBlockMs = 2000, kTargetHideDelayMs = 1200;
 constexpr double kGameOverDelayMs = 500;
+// Help comes with every third miss of a kind: rare enough not to reward missing, and it does not
+// run out.
+constexpr int kMissesPerHelp = 3;
+
+// The misses of one turn, by what the child needs to be shown.
+struct Misses {
+    int wrongHalf = 0;  // a wrong half let go at the slot: show the matching card
+    int offSlot = 0;    // the matching half let go away from the slot: show the slot
+};
+
+bool isHelpDue(int misses) { return misses % kMissesPerHelp == 0; }
+
+bool isInReach(const engine::Vec2& slot, double x, double y) {
+    // The reach is a square, not a circle: a drop 39 units off on both axes is in reach, while 40
+    // on either axis is not.
+    return std::abs(x - slot.x) < kRightDropReach && std::abs(y - slot.y) < kRightDropReach;
+}
+
+// A card's centre on the screen.
+engine::Vec2 centreOf(const Card& card) { return card.localToContent(0, 0); }
+
+// The card still to be placed for picture `index`; null once it is solved.
+std::shared_ptr<Card> wantedCard(const CardsField& field, int index) {
+    for (const auto& card : field.cards()) {
+        if (card->index() == index && !card->isSolved) return card;
+    }
+    return nullptr;
+}
+
+// Counts a drop that was not right and gives the point to show the child, when help is due.
+std::optional<engine::Vec2> helpPoint(Misses& misses, const Card& dropped, int index, const CardsField& field,
+                                      const engine::Vec2& slot, double x, double y) {
+    const std::shared_ptr<Card> wanted = wantedCard(field, index);
+    // The turn is won already: a card let go before the sweep needs no help.
+    if (!wanted) return std::nullopt;
+    if (wanted.get() == &dropped) {
+        if (!isHelpDue(++misses.offSlot)) return std::nullopt;
+        return slot;
+    }
+    // A wrong half let go elsewhere was only moved about, not offered as an answer.
+    if (!isInReach(slot, x, y)) return std::nullopt;
+    if (!isHelpDue(++misses.wrongHalf)) return std::nullopt;
+    return centreOf(*wanted);
+}
+
+void sendStars(engine::Group& game, const engine::Vec2& from) {
+    auto stars = Fx::CartoonFX::emitSmallStarsFromPointUpAndDown(from.x, from.y);
+    if (stars) game.insert(stars);
+}
 
 }  // namespace
 
@@ -59,7 +114,13 @@
     const engine::Bounds fb = field_->contentBounds();
     field_->x = (W_ - fb.width()) / 2;
     field_->y = (H_ - fb.height()) / 2 - 30;
-    field_->onCardDropped = [this](Card& card, double x, double y) { onDropped(card, x, y); };
+    // The handler owns the turn's misses, so they go away with the field.
+    field_->onCardDropped = [this, misses = Misses{}](Card& card, double x, double y) mutable {
+        onDropped(card, x, y);
+        if (!target_) return;
+        const auto point = helpPoint(misses, card, target_->getIndex(), *field_, slotPoint(), x, y);
+        if (point) sendStars(*this, *point);
+    };
     field_->showCards();
 }
 
@@ -72,21 +133,21 @@
 }
 
 engine::Vec2 CardsMatch::slotPoint() const {
-    // Measured from the slot's frame before scaling, as the game always has.
+    // Measured from the slot's frame before scaling, as the game always has. The help stars for the
+    // slot rise from this same point, so they lead to where a drop counts.
     return {target_->x + 1.5 * target_->slotWidth(), target_->y + target_->slotHeight() / 2};
 }
 
 bool CardsMatch::isRightDrop(const Card& card, double x, double y) const {
     if (!target_ || card.index() != target_->getIndex()) return false;
-    const engine::Vec2 p = slotPoint();
-    // The reach is a square, not a circle: a drop 39 units off on both axes is right, while 40 on
-    // either axis is wrong.
-    return std::abs(x - p.x) < kRightDropReach && std::abs(y - p.y) < kRightDropReach;
+    return isInReach(slotPoint(), x, y);
 }
 
 void CardsMatch::onDropped(Card& card, double x, double y) {
     if (!isRightDrop(card, x, y)) {
         Sound::play("wrong-placed");
+        // Help for repeated misses is not given here but by the handler set in nextTurn(), which
+        // keeps the count.
         card.rollBack();
         return;
     }
@@ -115,8 +176,7 @@
     target_->place(card.self());
     card.isSolved = true;
     const engine::Bounds b = target_->contentBounds();
-    auto stars = Fx::CartoonFX::emitSmallStarsFromPointUpAndDown(target_->x + b.width() / 2, target_->y + b.height() / 2);
-    if (stars) insert(stars);
+    sendStars(*this, {target_->x + b.width() / 2, target_->y + b.height() / 2});
 }
 
 View CardsMatch::shown() const {
@@ -129,7 +189,7 @@
     for (const auto& card : field_->cards()) {
         // Solved cards are left out, so the solved flag of each card listed below is false.
         if (card->isSolved) continue;
-        const engine::Vec2 c = card->localToContent(0, 0);
+        const engine::Vec2 c = centreOf(*card);
         v.cards.push_back({card->index(), c.x, c.y, card->isSolved});
     }
     return v;
